Saving a user's rights silently drops any right that the current settings keep off the rights screen. If "WEB REPORTING" is off while a user holds "Web Reporting", saving an unrelated change removes that right, and it is still missing when the setting is switched on again. A save should preserve the rights that the settings hide from the grantor, in their own top menu, as long as that top menu is still granted. The confirmation should name what was preserved. Rights that the screen does offer, and saves where nothing is hidden, must behave as they do today.

The defect comes from two pieces of code that are each reasonable alone. `RightsTree::FromRows` skips "SMS Report" unless "ACTIVE ISN" is on, "Web Reporting" unless "WEB REPORTING" is on, and seven outsourcing modules while "HIDE MENU" is on. `SaveRights` then deletes every `Authority` row of the user for the firm and inserts only the ticked nodes. A module that never became a node cannot be ticked, so the save deletes its row and nothing puts it back.

The grantor has no way to notice this. The rights screen ticks the tree from the user's modules, and a module without a node simply leaves no trace. The success message names only the firm and the user. The loss appears later, when somebody switches the setting on and the user still lacks the entry, long after the save that caused it.

Take a user whose rows are "Reports" with `MnuType` 1, "Web Reporting" with 0, "Daily Report" with 0 and "Masters" with 1, while "WEB REPORTING" is 0. A tree built from that same list has the root at 0, "Reports" at 1, "Daily Report" at 2 and "Masters" at 3. With all of them ticked, the present loop writes `SNo` 2, 3 and 4 for those three modules, and "Web Reporting" is gone although nobody unticked it.

I considered putting the hidden modules into the tree with some mark so that the screen could carry them along. That would change what `FromRows` returns, and the settings are meant to keep those entries off the screen. `RightsNode` is also declared in the header and read by the screen. The save already has everything it needs: the user's stored rows, the tree, and `grantor.Settings`. So the fix belongs in the save, and the tree stays as it is.

Another option is to narrow the DELETE so that it skips the hidden modules. That leaves their old `SNo` values among freshly numbered rows, and the order matters, because a row whose `MnuType` is not 1 hangs off the last top menu before it. A stale number could tie with a new one or move the entry under a different menu. I prefer to keep the full DELETE and write the hidden rights again at a computed position.

The save and the tree must agree on what counts as hidden, so I move the three conditions out of `FromRows` into one predicate, `HiddenBySettings`, which both use. The answers stay the same: "SMS Report" and "Web Reporting" each depend on their own setting, and neither is in the outsourcing list, so returning early for them changes no result.

A stored right is preserved only when the settings hide it and the tree has no node with its text. The second condition matters because `FromMenus` applies no settings at all. When Admin works from the main window's menus, "Web Reporting" is a visible node even with its setting off, so leaving it unticked is a real decision and must remove the right. Any other module missing from the tree is still removed, as it is today.

For the position, `HiddenRights` walks the stored rows the way `FromRows` does and remembers the last visible top menu. `RowsToSave` then places each hidden entry after the last node of that menu, provided the menu is ticked. If the grantor takes the whole menu away, its hidden entries go with it. That matches how unticking a menu unticks its children, and it avoids an orphan row that would attach itself to whichever menu comes before it.

Some hidden rows have no visible menu to follow. A hidden row may be a top menu itself, or it may come before any top menu. These go at the end with `MnuType` 1, the value the save already gives to every node under the root. Placing them last means they cannot capture entries that belong to another menu when the rows are read back.

The numbering has to stay the same where nothing is hidden. A ticked node gets `i + 1` today, so the new value is `i + 1` plus the number of hidden rights already placed. In the example, "Reports" gets 2, "Daily Report" gets 3, "Web Reporting" gets 4 and "Masters" gets 5, with "Masters" still a top menu. If "Reports" and its children are unticked instead, only "Masters" is written, with 4, exactly as now.

The refusal rules for a grantor other than Admin keep their conditions and their texts. Such a grantor is still refused when the user holds a right the grantor lacks, including a hidden one. The ticked modules alone are checked as grants, since a preserved right is something the user already has. I move this check and the row writing into helpers, because `SaveRights` would otherwise mix planning, checking and SQL in one long block.

The user's rows are now read once inside the transaction for every grantor, and that one read serves both the refusal and the preserved rights. For Admin this is one additional SELECT ahead of the DELETE. On SQLite, where the transaction takes the write lock at once, reading inside it keeps the preserved rows consistent with the rows being replaced, and on either engine a failure at any statement still skips `Commit` and reaches the same `DbError` handler.

The grantor should also learn that the user keeps something the screen did not offer. When at least one hidden right is preserved, the success message gets a second line naming those modules. Without any, the text is exactly the present one. A separate message box would be one more thing to dismiss, and staying silent would leave the grantor believing that the visible ticks are the whole list.

Tests should pin the example above with its order, `SNo` and `MnuType` values, and the second line of the message. Further cases are a hidden entry whose top menu is unticked, a hidden top menu such as "Navigator" stored with `MnuType` 1 under "HIDE MENU", and a `FromMenus` tree where an unticked "Web Reporting" really disappears. A save repeated with the same ticks should give the same rows again, and a save with nothing hidden should keep today's numbers and text.

@@ -5,6 +5,8 @@
  * compare them upper-cased. The user "Admin" skips every row lookup. The screen gets a
  * `RightsTree` from `GrantableRights`, ticks nodes with `SetTicked` or `TickModules`, then hands
  * it to `SaveRights`, which replaces the user's rows with the ticked nodes inside one transaction.
+ * Rights the settings keep off the screen have no node to tick, so the save carries them over from
+ * the user's old rows while their top menu stays granted.
  */
 #include "Rights.h"
 #include "WholeNumbers.h"
@@ -109,12 +111,15 @@
 void RightsTree::AddRoot()
 {
     // The root must be node 0 with parent -1. `SetTicked` treats index 0 as "everything", and
-    // `SaveRights` starts its loops at 1 to skip it.
+    // the helpers of `SaveRights` start their loops at 1 to skip it.
     m_nodes.append({QStringLiteral("ALL"), QStringLiteral("ALL OPTION"), -1, false});
 }
 
-RightsTree RightsTree::FromRows(const QList<QPair<QString, int>>& rows,
-                                const SettingsValues& settings)
+namespace {
+
+// Whether the settings keep `module` off the rights screen. `FromRows` leaves such rows out of the
+// tree, and `SaveRights` must then not take their absence for an unticked node.
+bool HiddenBySettings(const QString& module, const SettingsValues& settings)
 {
     static const QStringList outsourcing = {QStringLiteral("Navigator"),
                                             QStringLiteral("Outsource Lab"),
@@ -123,6 +128,19 @@
                                             QStringLiteral("OutSource Summary"),
                                             QStringLiteral("Doctor Wise OutSource Details"),
                                             QStringLiteral("Datewise Sample Receiving Details")};
+    if (module.compare(QLatin1String("SMS Report"), Qt::CaseInsensitive) == 0)
+        return !settings.On(QStringLiteral("ACTIVE ISN"));
+    if (module.compare(QLatin1String("Web Reporting"), Qt::CaseInsensitive) == 0)
+        return !settings.On(QStringLiteral("WEB REPORTING"));
+    return settings.On(QStringLiteral("HIDE MENU")) &&
+           outsourcing.contains(module, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+RightsTree RightsTree::FromRows(const QList<QPair<QString, int>>& rows,
+                                const SettingsValues& settings)
+{
     RightsTree tree;
     tree.AddRoot();
     // Starts at the root's index, so non-top rows that come before any top menu hang off the root.
@@ -132,14 +150,7 @@
     int sno = 0;
     for (const auto& [module, mnuType] : rows) {
         ++sno;
-        if (module.compare(QLatin1String("SMS Report"), Qt::CaseInsensitive) == 0 &&
-            !settings.On(QStringLiteral("ACTIVE ISN")))
-            continue;
-        if (module.compare(QLatin1String("Web Reporting"), Qt::CaseInsensitive) == 0 &&
-            !settings.On(QStringLiteral("WEB REPORTING")))
-            continue;
-        if (settings.On(QStringLiteral("HIDE MENU")) &&
-            outsourcing.contains(module, Qt::CaseInsensitive))
+        if (HiddenBySettings(module, settings))
             continue;
         // `MnuType` 1 marks a top menu. `SaveRights` writes 1 for every node whose parent is the
         // root, so the tree reads back the same way.
@@ -293,6 +304,130 @@
     return out;
 }
 
+// The modules of the ticked nodes, without the root "ALL OPTION".
+QStringList TickedModules(const RightsTree& tree)
+{
+    QStringList out;
+    for (int i = 1; i < tree.size(); ++i)
+        if (tree.nodes().at(i).ticked)
+            out.append(tree.nodes().at(i).text);
+    return out;
+}
+
+// Why a grantor holding `held` may not give `granted` to `userCode`, who has `current` now; an
+// empty text when he may. A save replaces all of the user's rows, so a right the grantor lacks
+// refuses it on either side.
+QString RefusalText(const QStringList& granted, const QString& userCode,
+                    const QStringList& current, const QStringList& held)
+{
+    const QString notHeld = FirstNotHeld(granted, held);
+    if (!notHeld.isEmpty())
+        return QStringLiteral("You can not grant ") + notHeld +
+               QStringLiteral(": you do not hold it.");
+    const QString notHeldOfUser = FirstNotHeld(current, held);
+    if (!notHeldOfUser.isEmpty())
+        return QStringLiteral("You can not change the rights of ") + userCode +
+               QStringLiteral(": they hold ") + notHeldOfUser +
+               QStringLiteral(", which you do not.");
+    return QString();
+}
+
+// A stored right that the settings keep off the screen.
+struct HiddenRight
+{
+    QString module;
+    QString topMenu;  // the visible top menu before it; unused when `top`
+    bool top = false; // a top menu itself, or a row before any visible top menu
+};
+
+// The rights among the user's stored `rows` that the settings hide and `tree` does not offer. A
+// tree made from the menus offers the hidden modules too; there the ticks alone decide.
+QList<HiddenRight> HiddenRights(const QList<QPair<QString, int>>& rows, const RightsTree& tree,
+                                const SettingsValues& settings)
+{
+    QStringList offered;
+    for (int i = 1; i < tree.size(); ++i)
+        offered.append(tree.nodes().at(i).text);
+    QList<HiddenRight> hidden;
+    QString topMenu;
+    bool anyTop = false;
+    for (const auto& [module, mnuType] : rows) {
+        const bool top = mnuType == 1;
+        if (HiddenBySettings(module, settings)) {
+            if (!offered.contains(module, Qt::CaseInsensitive))
+                hidden.append({module, topMenu, top || !anyTop});
+        } else if (top) {
+            topMenu = module;
+            anyTop = true;
+        }
+    }
+    return hidden;
+}
+
+// One row as the save writes it.
+struct AuthorityRow
+{
+    QString module;
+    int sno = 0;
+    bool top = false;
+    bool kept = false; // a hidden right carried over, not a ticked node
+};
+
+// The ticked nodes of `tree` with the `hidden` rights put back among them. A hidden entry follows
+// the last node of its top menu and is left out when that menu is not ticked, since it would
+// otherwise be read back under another menu. Hidden top menus come last.
+QList<AuthorityRow> RowsToSave(const RightsTree& tree, QList<HiddenRight> hidden)
+{
+    QList<AuthorityRow> rows;
+    // A node's `SNo` is its index + 1, moved up by the hidden rights placed before it.
+    int kept = 0;
+    int lastTop = 0;
+    const auto closeMenu = [&](int next) {
+        const RightsNode& menu = tree.nodes().at(lastTop);
+        if (lastTop == 0 || !menu.ticked)
+            return;
+        for (auto it = hidden.begin(); it != hidden.end();) {
+            if (it->top || it->topMenu.compare(menu.text, Qt::CaseInsensitive) != 0) {
+                ++it;
+                continue;
+            }
+            rows.append({it->module, next + 1 + kept, false, true});
+            ++kept;
+            it = hidden.erase(it);
+        }
+    };
+    for (int i = 1; i < tree.size(); ++i) {
+        const RightsNode& n = tree.nodes().at(i);
+        if (n.parent == 0) {
+            closeMenu(i);
+            lastTop = i;
+        }
+        if (n.ticked)
+            rows.append({n.text, i + 1 + kept, n.parent == 0, false});
+    }
+    closeMenu(tree.size());
+    for (const HiddenRight& right : hidden)
+        if (right.top) {
+            rows.append({right.module, tree.size() + 1 + kept, true, true});
+            ++kept;
+        }
+    return rows;
+}
+
+void ReplaceRows(const Database& db, const QString& firmName, const QString& userCode,
+                 const QList<AuthorityRow>& rows)
+{
+    // Matches user and firm ignoring case, so rows stored in any spelling are removed. The
+    // inserts then use `userCode` and the grantor's firm name as given.
+    db.Execute(QStringLiteral("DELETE FROM Authority WHERE UPPER(UserCode) = ? AND "
+                              "UPPER(FirmName) = ?"),
+               {userCode.toUpper(), firmName.toUpper()});
+    for (const AuthorityRow& row : rows)
+        db.Execute(QStringLiteral("INSERT INTO Authority (FirmName, UserCode, ModuleName, SNo, "
+                                  "MnuType) VALUES (?, ?, ?, ?, ?)"),
+                   {firmName, userCode, row.module, row.sno, row.top ? 1 : 0});
+}
+
 } // namespace
 
 bool SaveRights(Database& db, const Session& grantor, const QString& userCode,
@@ -310,48 +445,26 @@
         return false;
     }
     const QString& firmName = grantor.FirmName;
-    QStringList granted;
-    // Starts at 1 so the root "ALL OPTION" is never saved as a module.
-    for (int i = 1; i < tree.size(); ++i)
-        if (tree.nodes().at(i).ticked)
-            granted.append(tree.nodes().at(i).text);
+    // The hidden rights carried over, named in the closing message.
+    QStringList kept;
     ShowStatus(QStringLiteral("Saving..."), StatusPicture::Busy);
     QString refusal;
     try {
         // `Commit` is reached only when there is no refusal and every statement succeeded. A
         // refusal skips it, and a `DbError` leaves the scope before it.
         Transaction tx(db);
-        if (!grantor.IsAdmin()) {
-            const QStringList held = Modules(RightsRows(db, grantor.UserCode, firmName));
-            const QString notHeld = FirstNotHeld(granted, held);
-            // The DELETE below removes all of the user's rows. A non-Admin is therefore refused
-            // when the user already holds a right the grantor lacks, since saving would take it
-            // away.
-            const QString notHeldOfUser =
-                FirstNotHeld(Modules(RightsRows(db, userCode, firmName)), held);
-            if (!notHeld.isEmpty())
-                refusal = QStringLiteral("You can not grant ") + notHeld +
-                          QStringLiteral(": you do not hold it.");
-            else if (!notHeldOfUser.isEmpty())
-                refusal = QStringLiteral("You can not change the rights of ") + userCode +
-                          QStringLiteral(": they hold ") + notHeldOfUser +
-                          QStringLiteral(", which you do not.");
-        }
+        // Read before the rows are replaced: the refusal and the hidden rights both need them.
+        const QList<QPair<QString, int>> current = RightsRows(db, userCode, firmName);
+        if (!grantor.IsAdmin())
+            refusal = RefusalText(TickedModules(tree), userCode, Modules(current),
+                                  Modules(RightsRows(db, grantor.UserCode, firmName)));
         if (refusal.isEmpty()) {
-            // Matches user and firm ignoring case, so rows stored in any spelling are removed. The
-            // inserts then use `userCode` and the grantor's firm name as given.
-            db.Execute(QStringLiteral("DELETE FROM Authority WHERE UPPER(UserCode) = ? AND "
-                                      "UPPER(FirmName) = ?"),
-                       {userCode.toUpper(), firmName.toUpper()});
-            for (int i = 1; i < tree.size(); ++i) {
-                const RightsNode& n = tree.nodes().at(i);
-                if (!n.ticked)
-                    continue;
-                db.Execute(
-                    QStringLiteral("INSERT INTO Authority (FirmName, UserCode, ModuleName, SNo, "
-                                   "MnuType) VALUES (?, ?, ?, ?, ?)"),
-                    {firmName, userCode, n.text, i + 1, n.parent == 0 ? 1 : 0});
-            }
+            const QList<AuthorityRow> rows =
+                RowsToSave(tree, HiddenRights(current, tree, grantor.Settings));
+            ReplaceRows(db, firmName, userCode, rows);
+            for (const AuthorityRow& row : rows)
+                if (row.kept)
+                    kept.append(row.module);
             tx.Commit();
         }
     } catch (const DbError& e) {
@@ -366,8 +479,13 @@
         ShowMessage(refusal, MessageIcon::Critical);
         return false;
     }
-    ShowMessage(QStringLiteral("Module Saved For Firm /User  ") + firmName +
-                QStringLiteral(" ... ") + userCode);
+    QString saved = QStringLiteral("Module Saved For Firm /User  ") + firmName +
+                    QStringLiteral(" ... ") + userCode;
+    // The grantor could not see these on the screen, so the message tells him they remain.
+    if (!kept.isEmpty())
+        saved += QLatin1Char('\n') + QStringLiteral("Kept, though hidden by the settings: ") +
+                 kept.join(QStringLiteral(", "));
+    ShowMessage(saved);
     return true;
 }
 
